The GIF benchmark times every corpus file with all readers without asking whether each one decoded it. A reader that gives up on a damaged file looks fast, giflib's first-frame path counts a frame whose lines ran out, and an exception from our reader ends the run. The ratios should cover only files on which all readers produce the same number of frames, judged separately for first-frame and all-frames timing. Name each excluded file with the reason, show how many files each ratio covers, skip groups left with nothing to time, fail if none remains, and mark a filtered-out rival as missing instead of 0.00x.

The closing table claims to say how fast this reader is relative to giflib and stb_image. That claim holds only if the readers do the same job on the same files, and nothing in the present code checks this. RunGroup adds up whatever pixel count each decoder returns and discards any sign that the decode failed.

The failures are already there in the return values, only in an ambiguous form. GiflibAll returns 0 when DGifOpen fails and also when DGifSlurp does not return GIF_OK. StbFirst never looks at the pointer that stbi_load_from_memory hands back, so a null result passes straight through to stbi_image_free. In both cases the time spent until the failure goes into the group's total, and an early failure makes that reader look quick.

GiflibFirst is worse, because it hides the failure completely. When DGifGetLine fails, the break leaves only the loop over y, and the next statement still sets pixels to the full w * h. Take a frame of 4 by 3 whose second line cannot be read: one line is decoded, yet the function reports 12 pixels, exactly as it would for a sound frame.

This reader fails in the opposite way. GIFException and the stream errors derive from std::exception, and ThisReader catches nothing, so one bad file that LoadFromStream rejects stops the whole benchmark through the handler in main. Nobody gets a ratio for the remaining files, and the printed message does not say which file was at fault.

To see what this does to the table, suppose a group has two files. On the first, giflib needs 30 ms and this reader 20 ms. On the second, giflib gives up almost at once while this reader spends 10 ms decoding it. These times are only an illustration. The table then shows 30 / 30, that is 1.00x, although the only file both readers decoded gives 30 / 20, or 1.50x. If the second file is left out, the row shows 1.50x and says that it covers 1/2 files.

So I want a check before any timing: each file is decoded once by each reader in each mode, and only files on which all readers agree are timed. For that the decoders must say more than a pixel count. I let them return a small TDecoded with Frames and Pixels, where zero frames means failure. Pixels alone would not serve for the comparison, because StbAll counts each frame at canvas size while GiflibAll counts each frame's own rectangle, so the two numbers can differ on perfectly good files.

The frame count is the quantity that all three can be held to. It also catches a partial decode, where a reader keeps the frames it managed before the damage and returns normally. If this reader and giflib each report 12 frames and stb_image reports 9, the objection lists the three counts and the file is left out. A plain success flag would let that case through.

The choice has to be made per mode. A file damaged in its last frame is probably still fine for the first-frame comparison, and dropping it there would waste a good sample. Each group therefore keeps its loaded files and, for each mode name, a list of pointers to the files to be timed. The pointers are safe because the vector of files is complete before the selection starts, and the lists sit in map nodes, which do not move.

I considered catching failures inside RunGroup and calling SkipWithError on the state. That would drop the whole group for one reader because of a single file, and the other two readers would still be timed on a set that includes it. I also considered filtering files separately for each reader, but then every column would rest on a different set, which is the very fault I want to remove. An intersection over all readers is the only selection that keeps both ratios of a row comparable.

The check costs one additional decode per file, reader and mode. That is small next to the repeated iterations the benchmark library runs, and it lies outside every timed loop. It also runs when a filter selects only a few benchmarks, because registration comes before benchmark::Initialize. I accept this: the selection then stays the same whatever filter is given, so filtered and full runs measure the same files.

With two modes and three readers, the arrays first and all in Run would have to be consulted by the check, the registration and the table. I turn them into one table of readers and one of modes at namespace scope, and let a single function build the benchmark name. Today the registration and the table each put the name together themselves, with a comment warning that they must agree; a shared function makes the warning unnecessary. The names and their registration order stay as they are, so existing filters keep working.

Some groups can end up with an empty list, either because the folder holds no GIF or because every file was rejected. Registering a benchmark that loops over nothing would give a meaningless time, so such a mode is reported on stderr and skipped. If nothing at all remains, Run returns 1, in line with what it already does when the corpus is missing. Files left out otherwise do not change the exit code, since the remaining ratios are valid.

The table has a related flaw. When a filter drops giflib but keeps this reader, t[base + "giflib"] creates an entry of 0, and the row prints 0.00x, which reads as a measured result. I look the time up without inserting and print a dash when it is absent. The guard for a missing time of this reader stays. The comment in main also needs mending, because a GIF that cannot be read is now probably rejected by the check and named instead of ending the run; what still reaches that handler is, for example, a folder that cannot be listed.

A test of this should use a small corpus with one sound animation, one copy truncated inside its last frame and one empty .gif file. It should pin down that the run finishes, that the empty file is named for both modes, that the truncated copy is named at least where the readers disagree on it, and that the files column matches the names on stderr. Another run with a filter that excludes giflib should show a dash in its column. For the 4 by 3 frame with an unreadable second line, GiflibFirst should now report zero frames, where today it reports 12 pixels.

@@ -1,5 +1,6 @@
 // This reader against giflib (DGifSlurp) and stb_image on the GIF benchmark corpus: the first frame
-// and all frames of every file of a group, from memory. Prints the ratios at the end.
+// and all frames of the files of a group, from memory. Files that the three do not decode alike are
+// named and left out of the timing. Prints the ratios at the end.
 #include "gif/GIFImage.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -23,12 +24,25 @@
     size_t FirstFrameEnd = 0; // the bytes up to the end of frame 0's image data
 };
 
-// The registered benchmarks keep pointers to the vectors in this map. Map nodes do not move when
+// What a decoder made of a file. No frames means that it failed.
+struct TDecoded {
+    int Frames = 0;
+    int64_t Pixels = 0;
+};
+
+// The files of one corpus folder, and for each mode (by its name) those that are timed. The lists
+// point into Files, which must not change once they are filled.
+struct TGroup {
+    std::vector<TFile> Files;
+    std::map<std::string, std::vector<const TFile*>> Timed;
+};
+
+// The registered benchmarks keep pointers to the lists in this map. Map nodes do not move when
 // further groups are added, so those pointers stay valid; a container that relocates its elements
 // would break them.
-std::map<std::string, std::vector<TFile>>& Groups()
-{
-    static std::map<std::string, std::vector<TFile>> groups;
+std::map<std::string, TGroup>& Groups()
+{
+    static std::map<std::string, TGroup> groups;
     return groups;
 }
 
@@ -100,44 +114,49 @@
 
 // For the first frame alone the stream is cut at FirstFrameEnd, so the reader meets the end of the
 // data right after frame 0 and cannot spend time on later frames.
-int64_t ThisReader(const TFile& file, bool firstOnly)
+TDecoded ThisReader(const TFile& file, bool firstOnly)
 {
     TBufferStream stream(file.Bytes.data(), firstOnly ? file.FirstFrameEnd : file.Bytes.size());
     TGIFImage image;
     image.LoadFromStream(stream);
-    int64_t pixels = 0;
-    for (int i = 0; i < image.FrameCount(); ++i)
-        pixels += image.Frame(i)->IndexCount;
-    return pixels;
-}
-
-int64_t GiflibAll(const TFile& file)
+    TDecoded result;
+    result.Frames = image.FrameCount();
+    for (int i = 0; i < result.Frames; ++i)
+        result.Pixels += image.Frame(i)->IndexCount;
+    return result;
+}
+
+TDecoded GiflibAll(const TFile& file)
 {
     TMemoryInput input { file.Bytes.data(), file.Bytes.size() };
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
     if (!gif)
-        return 0;
-    int64_t pixels = 0;
+        return {};
+    TDecoded result;
     // Counts the area of each frame's own rectangle, which may be smaller than the screen. A
-    // failed slurp counts 0 pixels, but the file is still closed below.
-    if (DGifSlurp(gif) == GIF_OK)
-        for (int i = 0; i < gif->ImageCount; ++i)
-            pixels += static_cast<int64_t>(gif->SavedImages[i].ImageDesc.Width) * gif->SavedImages[i].ImageDesc.Height;
+    // failed slurp counts no frames, but the file is still closed below.
+    if (DGifSlurp(gif) == GIF_OK) {
+        result.Frames = gif->ImageCount;
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+            result.Pixels += static_cast<int64_t>(desc.Width) * desc.Height;
+        }
+    }
     DGifCloseFile(gif, &error);
-    return pixels;
+    return result;
 }
 
 // Walks the records by hand and stops after one image, since DGifSlurp would decode the whole
 // file.
-int64_t GiflibFirst(const TFile& file)
+TDecoded GiflibFirst(const TFile& file)
 {
     TMemoryInput input { file.Bytes.data(), file.Bytes.size() };
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
     if (!gif)
-        return 0;
-    int64_t pixels = 0;
+        return {};
+    TDecoded result;
     GifRecordType type;
     while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
         if (type == EXTENSION_RECORD_TYPE) {
@@ -155,52 +174,84 @@
         const int w = gif->Image.Width;
         const int h = gif->Image.Height;
         std::vector<GifPixelType> raster(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            if (DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * w, w) != GIF_OK)
-                break;
-        pixels = static_cast<int64_t>(w) * h;
+        int y = 0;
+        while (y < h && DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * w, w) == GIF_OK)
+            ++y;
+        // A frame whose lines ran out is a failure and does not count.
+        if (y == h)
+            result = { 1, static_cast<int64_t>(w) * h };
         benchmark::DoNotOptimize(raster.data());
         break;
     }
     DGifCloseFile(gif, &error);
-    return pixels;
+    return result;
 }
 
 // stb_image expands the colour table into RGBA pixels while giflib leaves indices, so the two do
 // different amounts of work per pixel.
-int64_t StbFirst(const TFile& file)
+TDecoded StbFirst(const TFile& file)
 {
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels = stbi_load_from_memory(file.Bytes.data(), static_cast<int>(file.Bytes.size()), &w, &h, &n, 0);
+    if (!pixels)
+        return {};
     stbi_image_free(pixels);
-    return static_cast<int64_t>(w) * h;
+    return { 1, static_cast<int64_t>(w) * h };
 }
 
 // Each frame comes back as a full canvas, so frames are counted at screen size even where the file
 // stores a smaller rectangle. The delays are a second allocation that the caller has to free.
-int64_t StbAll(const TFile& file)
+TDecoded StbAll(const TFile& file)
 {
     int w = 0, h = 0, frames = 0, n = 0;
     int* delays = nullptr;
     stbi_uc* pixels = stbi_load_gif_from_memory(
         file.Bytes.data(), static_cast<int>(file.Bytes.size()), &delays, &w, &h, &frames, &n, 0);
+    if (!pixels)
+        frames = 0;
     stbi_image_free(pixels);
     stbi_image_free(delays);
-    return static_cast<int64_t>(w) * h * frames;
-}
-
-using TDecoder = int64_t (*)(const TFile&);
-
-// One iteration decodes every file of the group, so the reported time is per group. The byte count
+    return { frames, static_cast<int64_t>(w) * h * frames };
+}
+
+using TDecoder = TDecoded (*)(const TFile&);
+
+struct TReader {
+    const char* Name;
+    TDecoder First;
+    TDecoder All;
+};
+
+const TReader Readers[] = {
+    { "this", [](const TFile& f) { return ThisReader(f, true); }, [](const TFile& f) { return ThisReader(f, false); } },
+    { "giflib", GiflibFirst, GiflibAll },
+    { "stb_image", StbFirst, StbAll },
+};
+
+// What is timed: the first frame alone or all frames, and the decoder of a reader that does it.
+struct TMode {
+    const char* Name;
+    TDecoder TReader::*Decode;
+};
+
+const TMode Modes[] = { { "first", &TReader::First }, { "all", &TReader::All } };
+
+// Names such as gif-anim/first/giflib, which are also the keys of the collected times.
+std::string BenchmarkName(const std::string& group, const TMode& mode, const char* reader)
+{
+    return group + "/" + mode.Name + "/" + reader;
+}
+
+// One iteration decodes every file of the list, so the reported time is per group. The byte count
 // takes whole files, also for decoders that stop after the first frame.
-void RunGroup(benchmark::State& state, const std::vector<TFile>* files, TDecoder decode)
+void RunGroup(benchmark::State& state, const std::vector<const TFile*>* files, TDecoder decode)
 {
     int64_t pixels = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (const TFile& file : *files) {
-            benchmark::DoNotOptimize(pixels += decode(file));
-            bytes += static_cast<int64_t>(file.Bytes.size());
+        for (const TFile* file : *files) {
+            benchmark::DoNotOptimize(pixels += decode(*file).Pixels);
+            bytes += static_cast<int64_t>(file->Bytes.size());
         }
     }
     state.SetItemsProcessed(pixels);
@@ -224,6 +275,57 @@
     }
     std::map<std::string, double> Times;
 };
+
+// Why the file cannot be used to compare the readers in this mode; empty when it can. Frames are
+// compared and not pixels, since stb_image counts whole canvases and the others frame rectangles.
+std::string Objection(const TFile& file, const TMode& mode)
+{
+    std::string counts;
+    int expected = 0;
+    bool agree = true;
+    for (const TReader& reader : Readers) {
+        TDecoded decoded;
+        try {
+            decoded = (reader.*mode.Decode)(file);
+        } catch (const std::exception& e) {
+            return std::string(reader.Name) + " fails: " + e.what();
+        }
+        if (decoded.Frames <= 0)
+            return std::string(reader.Name) + " decodes no frame";
+        if (expected == 0)
+            expected = decoded.Frames;
+        agree = agree && decoded.Frames == expected;
+        counts += (counts.empty() ? "" : ", ") + std::string(reader.Name) + " " + std::to_string(decoded.Frames);
+    }
+    return agree ? std::string() : "frame counts differ: " + counts;
+}
+
+// Fills the lists of files to time and names each file that is left out.
+void SelectFiles(const std::string& name, TGroup& group)
+{
+    for (const TMode& mode : Modes) {
+        auto& timed = group.Timed[mode.Name];
+        for (const TFile& file : group.Files) {
+            const std::string objection = Objection(file, mode);
+            if (objection.empty())
+                timed.push_back(&file);
+            else
+                std::fprintf(stderr, "bench_gif: %s/%s leaves out %s: %s\n", name.c_str(), mode.Name,
+                    file.Name.c_str(), objection.c_str());
+        }
+    }
+}
+
+// The time of another reader over this reader's own, or a dash when a filter left the other out.
+std::string Ratio(const std::map<std::string, double>& times, const std::string& other, const std::string& own)
+{
+    const auto it = times.find(other);
+    if (it == times.end())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", it->second / times.at(own));
+    return text;
+}
 
 int Run(int argc, char** argv)
 {
@@ -236,7 +338,7 @@
             continue;
         // This creates the entry even when the folder holds no GIF, so the check for an empty map
         // below catches only the case where none of the group folders exists.
-        auto& files = Groups()[group];
+        auto& files = Groups()[group].Files;
         for (const auto& entry : fs::directory_iterator(corpus / group)) {
             if (entry.path().extension() != ".gif")
                 continue;
@@ -252,36 +354,45 @@
         std::fprintf(stderr, "bench_gif: no corpus in %s (run tools/bootstrap.sh --bench)\n", corpus.c_str());
         return 1;
     }
-    const std::pair<const char*, TDecoder> first[] = { { "this", [](const TFile& f) { return ThisReader(f, true); } },
-        { "giflib", GiflibFirst }, { "stb_image", StbFirst } };
-    const std::pair<const char*, TDecoder> all[] = { { "this", [](const TFile& f) { return ThisReader(f, false); } },
-        { "giflib", GiflibAll }, { "stb_image", StbAll } };
-    for (auto& [group, files] : Groups()) {
-        // Names such as gif-anim/first/giflib are also the keys by which the ratio table finds the
-        // times, so both places must build them alike.
-        for (auto [name, decode] : first)
-            benchmark::RegisterBenchmark((group + "/first/" + name).c_str(), RunGroup, &files, decode)
-                ->Unit(benchmark::kMillisecond);
-        for (auto [name, decode] : all)
-            benchmark::RegisterBenchmark((group + "/all/" + name).c_str(), RunGroup, &files, decode)
-                ->Unit(benchmark::kMillisecond);
-    }
+    bool registered = false;
+    for (auto& [name, group] : Groups()) {
+        SelectFiles(name, group);
+        for (const TMode& mode : Modes) {
+            const auto& files = group.Timed[mode.Name];
+            if (files.empty()) {
+                std::fprintf(stderr, "bench_gif: %s/%s has no file to time\n", name.c_str(), mode.Name);
+                continue;
+            }
+            registered = true;
+            for (const TReader& reader : Readers)
+                benchmark::RegisterBenchmark(
+                    BenchmarkName(name, mode, reader.Name).c_str(), RunGroup, &files, reader.*mode.Decode)
+                    ->Unit(benchmark::kMillisecond);
+        }
+    }
+    // Each mode without files has been reported above.
+    if (!registered)
+        return 1;
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nSpeed of this reader relative to the others, by CPU time (> 1: this reader is faster)\n");
-    std::printf("%-24s %10s %10s\n", "", "giflib", "stb_image");
-    for (auto& [group, files] : Groups())
-        for (const char* mode : { "first", "all" }) {
-            const std::string base = group + "/" + mode + "/";
-            auto& t = reporter.Times;
+    std::printf("%-24s %10s %10s %10s\n", "", "files", "giflib", "stb_image");
+    for (auto& [name, group] : Groups())
+        for (const TMode& mode : Modes) {
+            const auto& t = reporter.Times;
+            const std::string own = BenchmarkName(name, mode, "this");
             // A benchmark filter can leave this reader out of a group, and then there is no time
             // to divide by. Otherwise 30 ms for giflib against 20 ms here prints as 1.50x.
-            if (!t.count(base + "this"))
+            if (!t.count(own))
                 continue;
-            std::printf("%-24s %9.2fx %9.2fx\n", (group + " " + mode).c_str(), t[base + "giflib"] / t[base + "this"],
-                t[base + "stb_image"] / t[base + "this"]);
+            // The files timed, of all files in the folder.
+            const std::string files
+                = std::to_string(group.Timed[mode.Name].size()) + "/" + std::to_string(group.Files.size());
+            std::printf("%-24s %10s %10s %10s\n", (name + " " + mode.Name).c_str(), files.c_str(),
+                Ratio(t, BenchmarkName(name, mode, "giflib"), own).c_str(),
+                Ratio(t, BenchmarkName(name, mode, "stb_image"), own).c_str());
         }
     benchmark::Shutdown();
     return 0;
@@ -291,7 +402,8 @@
 
 int main(int argc, char** argv)
 {
-    // A file that vanishes or cannot be read ends the run with one line, not an uncaught exception.
+    // A folder that cannot be listed ends the run with one line, not an uncaught exception. A GIF
+    // that a reader rejects does not come this far: it is named and left out of the timing.
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
